The tests for Function and Signal claim that what they hold is copied and moved exactly once, but the only thing measured is how many objects are alive. A needless copy followed by a destroy leaves that number right, so it would go unnoticed. The tests should also pin how often a held callable is copied and moved: when it is wrapped, copied, moved and assigned, when a vector of Functions grows, and when a signal is raised, including for a slot connected during the raise. A failing check should print readable counts.

The comment at the top of the tests promises that held callables are "made, copied, moved and destroyed exactly once each". The helper behind that promise, Counted, only holds a pointer to an int and some padding. Its constructors all increment that int and its destructor decrements it. The copy constructor and the move constructor therefore have exactly the same effect on the count, and the tests cannot tell one from the other.

That makes the existing checks good at finding leaks and double destruction, but blind to waste. Suppose moving a Function copied the callable into the target and then destroyed the source. The count would go up by one and down by one, and `EXPECT_EQ(alive, 4)` after the moves would still pass. The same holds for a superfluous temporary anywhere along the way, as long as it is destroyed before the next check.

This matters because avoiding such work is part of what these two classes are for. Function keeps a big callable in a pool block so that moving it only hands over a pointer, and Signal states that a slot is called where it is kept and never copied for the call. A regression in either would cost time in every such move or every raise while all the current tests stayed green.

So I want the helper to record three numbers: objects alive, copies made so far and moves made so far. I group them in a small struct, Tally, and let Counted hold a pointer to one. The copy constructor increments alive and copies, the move constructor increments alive and moves, and the explicit constructor increments only alive. The destructor decrements alive and leaves the other two alone, because they are running totals.

Another option is to keep the int and add two more pointers to Counted. That would make its constructor awkward to call and would grow the object, which matters here because its size decides where it is stored. With a single pointer, Counted keeps the size it has today, so the IsInline checks keep their meaning. Static counters would also work, but they would have to be reset between tests, and they could not separate two objects of the same type within one test.

Tally gets a defaulted operator==, so one EXPECT_EQ can compare all three numbers at once. This needs C++20, as do the designated initializers I use for the expected values, but Signal already relies on std::erase_if for a vector, so the tests are built with that version anyway. I spell out the field names because three bare integers in a row would be easy to misread. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo that writes the numbers with their names.

In the first test I use two tallies instead of one shared count, because the small and the big callable ought to behave differently. Take the small one, `Counted<8>`. Wrapping the temporary moves it once into the Function, copying the Function copies it once, and moving the Function moves it once more. The tally then reads two alive, one copy and two moves.

The big one, `Counted<200>`, goes through the same three steps and ends at two alive, one copy and one move. The only move is the one into the pool block, and moving the Function afterwards does not touch the object. Today both cases are summed up as alive being 4, which would be just as true if the big callable were moved or copied again on the way. With the new checks, an extra move would give two moves instead of one, and the test would fail.

The assignments follow the same pattern. `smallCopy = bigCopy` destroys the small callable that was held and makes one more copy of the big one, so the first tally drops to one alive while the second rises to three alive and two copies. Setting bigCopy to nullptr takes the second down to two alive. Self-assignment must change nothing, and that check is now stricter, since it rules out a copy made and thrown away as well as a lost object. The live totals the old checks asserted, 4 and then 3, still follow from the two tallies together, so nothing is given up.

The test that puts twenty copies of outer into a vector says that they keep working after moves, yet it only checks the result of a call and that the first copy is not kept in place. I replace the plain 40-byte array in the lambda with a `Counted<40>`. Its call with 0 returns 40, so `list.back()(2)` still gives 6 plus 40, which is 46. The tally should read 21 alive, 20 copies and one move. That is one copy for each push_back, while the growing vector only passes pointers along.

Signal has no check of this kind, so it gets a test of its own. I connect two lambdas, one holding a `Counted<8>` and one a `Counted<200>`, and each adds its result to sum. Raising with 1 adds 9 and 201, so sum must be 210. That check matters, because a raise that called nothing would also copy nothing. After the raise, both tallies must be what they were before it.

One detail needs care. While slots are being connected, the number of moves of the small callable depends on how the vector grows, and that differs between standard libraries. I therefore do not fix that number. The test only requires that connecting makes no copies, takes a snapshot, and compares the tally with the snapshot after the raise. The pooled callable has no such freedom, so its single move can be stated exactly.

A slot connected during a raise takes a different route, because it waits in a second list and changes over when the raise ends. I cover it with a slot that disconnects itself and connects a new pooled one. Raising with 2 must add only 10 and 202, which brings sum to 422 and shows that the new slot is not called yet. Raising with 3 then adds 11, 203 and 203, which gives 839. The late tally must still show one alive, no copies and one move.

All of these expectations follow from how Function and Signal work now, so the tests should pass with both classes as they are. The one assumption I make about the library is that std::erase_if moves no element when there is nothing to erase. The common implementations look for the first match before they shift anything, so that is probably safe. Finally, I extend the opening comment to say that a raise calls each slot where it is kept.

@@ -1,11 +1,13 @@
 // Function (the heap-free callback) and Signal (raised in place): what they hold is made, copied,
 // moved and destroyed exactly once each, small callables stay in place, big ones live in the
-// pool, and a signal survives its slots connecting and disconnecting while it is raised.
+// pool, a signal survives its slots connecting and disconnecting while it is raised, and a raise
+// calls each slot where it is kept.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,49 +19,72 @@
 using Platform::Function;
 using Platform::Signal;
 
-// Counts the live copies of itself; `pad` makes it as big as a test needs.
+// The objects alive now, and the copies and moves made so far.
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.alive << " alive, " << t.copies << " copies, " << t.moves << " moves";
+    }
+};
+
+// Keeps a Tally of itself; `pad` makes it as big as a test needs.
 template <size_t Pad>
 struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    Counted(const Counted& o) : alive(o.alive), pad(o.pad) { ++*alive; }
-    Counted(Counted&& o) noexcept : alive(o.alive), pad(o.pad) { ++*alive; }
-    ~Counted() { --*alive; }
+    explicit Counted(Tally* tally) : tally(tally) { ++tally->alive; }
+    Counted(const Counted& o) : tally(o.tally), pad(o.pad) {
+        ++tally->alive;
+        ++tally->copies;
+    }
+    Counted(Counted&& o) noexcept : tally(o.tally), pad(o.pad) {
+        ++tally->alive;
+        ++tally->moves;
+    }
+    ~Counted() { --tally->alive; }
     int operator()(int x) const { return x + int(pad.size()); }
-    int* alive;
+    Tally* tally;
     std::array<char, Pad> pad{};
 };
 
 TEST(FunctionTest, SmallAndBigCallablesLiveWhereTheyShouldAndAreDestroyedOnce) {
-    int alive = 0;
+    Tally inPlace, pooled;
     {
-        Function<int(int)> small = Counted<8>(&alive);
-        Function<int(int)> big = Counted<200>(&alive);
+        Function<int(int)> small = Counted<8>(&inPlace);
+        Function<int(int)> big = Counted<200>(&pooled);
         EXPECT_TRUE(small.IsInline());
         EXPECT_FALSE(big.IsInline());
         EXPECT_EQ(small(1), 9);
         EXPECT_EQ(big(1), 201);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(inPlace, (Tally{.alive = 1, .copies = 0, .moves = 1}));
+        EXPECT_EQ(pooled, (Tally{.alive = 1, .copies = 0, .moves = 1}));
 
         // Copies are independent; moves leave the source empty and make no extra live object.
+        // A callable in the pool stays where it is when its Function moves.
         Function<int(int)> smallCopy = small, bigCopy = big;
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(inPlace, (Tally{.alive = 2, .copies = 1, .moves = 1}));
+        EXPECT_EQ(pooled, (Tally{.alive = 2, .copies = 1, .moves = 1}));
         Function<int(int)> smallMoved = std::move(small), bigMoved = std::move(big);
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(inPlace, (Tally{.alive = 2, .copies = 1, .moves = 2}));
+        EXPECT_EQ(pooled, (Tally{.alive = 2, .copies = 1, .moves = 1}));
         EXPECT_FALSE(small);
         EXPECT_FALSE(big);
         EXPECT_EQ(smallMoved(0) + bigMoved(0) + smallCopy(0) + bigCopy(0), 416);
 
         // Assignment over a held callable destroys it; self-assignment keeps it.
         smallCopy = bigCopy;
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(inPlace, (Tally{.alive = 1, .copies = 1, .moves = 2}));
+        EXPECT_EQ(pooled, (Tally{.alive = 3, .copies = 2, .moves = 1}));
         bigCopy = nullptr;
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(pooled, (Tally{.alive = 2, .copies = 2, .moves = 1}));
         auto& self = smallMoved;
         smallMoved = self;
         EXPECT_EQ(smallMoved(0), 8);
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(inPlace, (Tally{.alive = 1, .copies = 1, .moves = 2}));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(inPlace.alive, 0);
+    EXPECT_EQ(pooled.alive, 0);
 }
 
 TEST(FunctionTest, EmptyFromNothingNullPointersAndEmptyStdFunctions) {
@@ -86,13 +111,16 @@
     EXPECT_EQ(f(std::make_unique<int>(7), "x"), "x7");
     // A callable holding another Function (too big to stay in place) still works after moves.
     Function<int(int)> inner = [k = 3](int x) { return x * k; };
-    Function<int(int)> outer = [inner, pad = std::array<char, 40>{}](int x) {
-        return inner(x) + int(pad.size());
+    Tally tally;
+    Function<int(int)> outer = [inner, held = Counted<40>(&tally)](int x) {
+        return inner(x) + held(0);
     };
     std::vector<Function<int(int)>> list;
     for (int i = 0; i < 20; ++i)
         list.push_back(outer);  // grows and moves the held ones
     EXPECT_EQ(list.back()(2), 46);
+    // One copy for each push_back; growing the list neither copies nor moves what is held.
+    EXPECT_EQ(tally, (Tally{.alive = 21, .copies = 20, .moves = 1}));
     EXPECT_FALSE(list.front().IsInline());
 }
 
@@ -138,4 +166,32 @@
     EXPECT_EQ(other.Count(), 0u);
 }
 
+TEST(SignalTest, RaisingCallsSlotsWhereTheyAreKept) {
+    Tally inPlace, pooled, late;
+    int sum = 0;
+    Signal<int> signal;
+    signal.Connect([&sum, held = Counted<8>(&inPlace)](int v) { sum += held(v); });
+    signal.Connect([&sum, held = Counted<200>(&pooled)](int v) { sum += held(v); });
+    // Connecting may move a slot kept in place as often as the list needs, but never copies it.
+    const Tally connected = inPlace;
+    EXPECT_EQ(connected.copies, 0);
+    signal.Raise(1);
+    EXPECT_EQ(sum, 210);
+    EXPECT_EQ(inPlace, connected);
+    EXPECT_EQ(pooled, (Tally{.alive = 1, .copies = 0, .moves = 1}));
+
+    // Connected during a raise: it changes lists when the raise ends, still without a copy.
+    uint64_t connector = 0;
+    connector = signal.Connect([&](int) {
+        signal.Disconnect(connector);
+        signal.Connect([&sum, held = Counted<200>(&late)](int v) { sum += held(v); });
+    });
+    signal.Raise(2);
+    EXPECT_EQ(sum, 422);
+    signal.Raise(3);
+    EXPECT_EQ(sum, 839);
+    EXPECT_EQ(late, (Tally{.alive = 1, .copies = 0, .moves = 1}));
+    EXPECT_EQ(inPlace.copies, 0);
+}
+
 }  // namespace
